The streamed binary read fuzzer is meant to show that damaged counts are refused and that reads past the end yield zeros, but it drops the values it reads without looking at them. A reader that accepted an oversized count, or returned leftover data after failing, would pass as long as it stayed inside its memory. Make a run abort when the object holds more array, text or blob data than the range could supply, or when reads after a failure give anything but zeros and empty arrays. Existing inputs must keep their meaning.

ReadOne opens the cache over the range, transfers a FuzzObject and calls End, and that is all it does with the result. The comment above FuzzElement says so itself: the values read are dropped unchecked. The only faults the fuzzer can notice today are therefore crashes, sanitizer reports and whatever the reader asserts on its own. Two promises of the reader go untested: a count that needs more bytes than are left is read as empty, and every read after a failure yields zeros. Breaking either one need not touch memory outside the input, so a run can end normally with a wrong object.

The fuzzer has no expected values to compare with, because the input is arbitrary. Decoding the stream a second time in the harness would give exact values, but it would duplicate the reader and its padding rules, and it would need the same care as the code under test. A bound is much cheaper and holds for any input: the contents of the arrays come from separate stretches of the range, so their sizes in bytes cannot add up to more than bytes.size() - start. I prefer a sum to one limit per field, since a sum also catches several fields that each fit alone but not together.

PayloadBytes on FuzzObject computes that sum from text, floats, the strings and byte arrays in elements, both string-holding maps, set, fixed and blobSize. It has to count only what the reader has validated as present. Keys of map are left out for that reason: the reader checks the pair count against a minimum size, so the pair during which it fails can still be inserted with a key that was never stored. Counts and padding are left out as well, which only makes the bound looser. The sum is a uint64_t, so it does not depend on the width of size_t.

Elements need separate treatment. The default traits give a structure a minimum stored size of one byte, so the reader may accept as many FuzzElement entries as there are bytes left and then fail partway through them. The valid bound on elements.size() is therefore the range in bytes, not the range divided by the size of a complete element. A tighter bound would abort on inputs that the reader handles as it should.

For the zeros, I read a few more values once HasFailed is true. The destinations start out as -1, 1 and a vector of three sevens, so a read that leaves its destination alone is caught along with one that returns stale bytes. The vector must come back empty, because its count reads as zero. This has to happen before End, while the reader is still open, and it is skipped when the object was read without failure, since there may then be real bytes left in the range.

Take a first byte of 0 followed by 16 bytes, of which the last four hold the count 100. The start is 0 and the range is 16. Transfer reads value first and, assuming number and text follow in the order of their declaration, the count of text is those last four bytes, with nothing after them. A correct reader refuses the count and text stays empty. If it accepted the count and filled text with 100 zeros, the present ReadOne would still return normally; with the new check, PayloadBytes is at least 100, which exceeds 16, and the run aborts.

With the correct reader the same input gives a sum of 0, passes the bound, and goes on to the reads after the failure, where the word and the number must be 0 and the vector empty. An empty range, where start equals bytes.size(), also works: the first read fails, the sum is 0, and 0 is not greater than 0.

The meaning of the first byte and the order of the fields stay as they are, so any saved inputs still exercise the same reads. Worth keeping as seeds are the 16-byte input above, an empty range, and a fixed count above 4, where fixedCount is clamped to 4 and adds 16 bytes to the sum. Each is worth running in both byte orders.

@@ -17,14 +17,16 @@
     // Reads one FuzzObject from the input after its first byte, which picks both the byte order
     // and a start offset. LLVMFuzzerTestOneInput puts the remaining bytes in a block of their own
     // and calls ReadOne, which opens a cache over them and runs FuzzObject::Transfer; that in turn
-    // reaches FuzzElement::Transfer for the entries of elements. The values read are dropped
-    // unchecked.
+    // reaches FuzzElement::Transfer for the entries of elements. The sizes read are then checked
+    // against the size of the range; the values themselves are arbitrary and are dropped.
     struct FuzzElement
     {
         static const char* GetTypeString() { return "FuzzElement"; }
         int16_t a = 0;
         core::string name;
         std::vector<uint8_t> bytes;
+        // The stream bytes behind the contents of name and bytes.
+        uint64_t PayloadBytes() const { return uint64_t(name.size()) + bytes.size(); }
         template<class T> void Transfer(T& transfer)
         {
             transfer.Transfer(a, "a");
@@ -51,6 +53,22 @@
         int32_t fixed[4] = {0, 0, 0, 0};
         uint32_t fixedCount = 0;
         uint32_t blobSize = 0;
+        // The stream bytes behind the contents of the arrays, texts and blob, without counts and
+        // padding. The keys of map are left out: the pair during which the reader fails is still
+        // inserted, with a key that was never stored.
+        uint64_t PayloadBytes() const
+        {
+            uint64_t total = uint64_t(text.size()) + floats.size() * sizeof(float);
+            for (const FuzzElement& element : elements)
+                total += element.PayloadBytes();
+            for (const auto& entry : map)
+                total += entry.second.size();
+            for (const auto& entry : multimap)
+                total += entry.first.size() + entry.second.size() * sizeof(int64_t);
+            total += set.size() * sizeof(int32_t);
+            total += fixedCount * sizeof(int32_t);
+            return total + blobSize;
+        }
         template<class T> void Transfer(T& transfer)
         {
             transfer.Transfer(value, "value");
@@ -70,6 +88,20 @@
         }
     };
 
+    // A reader that has failed yields zeros and empty arrays, whatever the destinations held.
+    template<bool kSwap>
+    void CheckReadsAfterFailure(StreamedBinaryRead<kSwap>& reader)
+    {
+        int32_t word = -1;
+        double number = 1;
+        std::vector<int32_t> words(3, 7);
+        reader.Transfer(word, "word");
+        reader.Transfer(number, "number");
+        reader.Transfer(words, "words");
+        if (word != 0 || number != 0 || !words.empty())
+            abort();
+    }
+
     template<bool kSwap>
     void ReadOne(dynamic_array<uint8_t>& bytes, size_t start)
     {
@@ -78,9 +110,16 @@
         CachedReader& cache = reader.Init(0);
         // The sizes are unsigned, so a start past the end would wrap the subtraction; the caller
         // rules that out.
-        cache.InitRead(cacher, start, bytes.size() - start);
+        const size_t range = bytes.size() - start;
+        cache.InitRead(cacher, start, range);
         FuzzObject object;
         reader.Transfer(object, "Base");
+        // An element is counted as one stored byte at least, so a damaged count can still ask for
+        // as many elements as the range has bytes, but for no more.
+        if (object.PayloadBytes() > range || object.elements.size() > range)
+            abort();
+        if (cache.HasFailed())
+            CheckReadsAfterFailure(reader);
         cache.End();
     }
 }
